The model is only checked with one tree, which is set once on a fresh model and then cleared. The other shapes in the parser's table, such as climbing back several levels, never reach it, and neither does a second tree replacing the first. Each tree in that table should also be checked through the model, with cases added for siblings that lie apart in the file and for repeated captions. Replacing trees in one model needs checking too. A broken model should give a clear test failure, not an endless walk or follow-on errors.

The slots today are rules, with its data table, and modelShowsTheTree, which has no table. The parser is therefore tried with many shapes of file, while the model is tried with exactly one: Umowy with Najem, Lokale and Sprzedaż, then Pisma, then Urzędy with Łódź. That tree is set once, walked, and followed by clear and a row count of 0.

That is thin for what the model does. It turns a flat list of depths into parents, rows and groups of children held in flat arrays, as its header describes. Mistakes in such code depend on the shape of the tree: where a group starts, which node owns it, and what happens after climbing back. One tree that goes down three levels in a single place covers little of that, and a model that is filled only once says nothing about values left over from an earlier tree.

The shapes worth trying already exist in rules_data, next to the depths and captions expected for them. If the model is walked depth first, its nodes come out in file order, because a parent precedes its children and siblings keep their order. The list expected from the parser is therefore also the list expected from the model. I can reuse the table as it stands by having the data function of a new slot, modelShowsEveryTree, call rules_data. A row added later for the parser then reaches the model too.

For this the walk has to produce the same form as the table. At present it builds paths such as "Umowy/Najem/Lokale" in a QStringList. I change it to carry a depth and collect CategoryNode values, which describe turns into "2:Lokale". The alternative is to keep the paths and derive expected paths from the depth list, but that puts a second small tree builder into the test, and that builder could have mistakes of its own.

The existing expectation loses nothing by this. In a depth-first list, the parent of an entry is the nearest earlier entry one level up, so "0:Umowy", "1:Najem", "2:Lokale", "1:Sprzedaż" fixes the same tree as the four paths do. The walk also keeps comparing model.parent(index) with the index it came from. The depth form is even a little clearer, since a path cannot tell a slash inside a caption from a level.

Two shapes are worth adding to the table with the model in mind. The first is "A\n\tB\n\t\tC\n\t\t\tD\n\t\tE\n\tF\n\t\tG", where A owns B and F with three other lines between them, and B owns C and E with D between them. A model that assumes siblings are adjacent in the file gets this wrong. The expected list is "0:A", "1:B", "2:C", "3:D", "2:E", "1:F", "2:G".

The second is "X\n\tX\n\tX\nX\n\tX", where all five captions are equal. The present walk would describe it as "X", "X/X", "X/X", "X", "X/X"; the new one gives "0:X", "1:X", "1:X", "0:X", "1:X", which is directly the table's form. Only the depths decide which X belongs where, so nothing can pass by matching captions. Neither row jumps by more than one level downwards, so both expect an empty error.

The walk has a weakness of its own that matters more once many trees go through it. It never checks that model.index returned a valid index. Suppose a broken model returns an invalid one for row 0 at the top. Asking for the parent of an invalid index probably gives an invalid index again, which equals the root's parent argument, so the QCOMPARE passes. The walk then calls itself with an invalid index, which means the root, and starts over: it collects "", then "/", then "//", until the stack runs out. A QVERIFY on index.isValid() before anything else turns that into an ordinary failure.

The second weakness is how the checks end. A failing QCOMPARE returns only from the function it stands in. If a check fails below Umowy, the nested call returns, but the outer loop goes on to Pisma, and modelShowsTheTree then compares a list that is missing entries. The first message is the useful one, and the later ones are noise. After each nested call I ask QTest::currentTestFailed() and return, and the tests that continue after a comparison do the same.

While the walk holds an index, it can also compare hasChildren with rowCount(index) > 0. Today the test itself asks this only for Pisma, to see that no expand arrow is offered on a leaf. Asking it for each node covers both directions, a missing arrow as well as a false one, in each tree. I keep the explicit check on Pisma and the one on the flags of the first node as they are. I don't extend the exact flags comparison to leaves, since a model may reasonably give a leaf different flags.

Walking and comparing now happen in three tests, so I put them in one helper, compareShown, which takes the model and the expected list. It stops before the list comparison if the walk has already failed. Because it is a plain function, its failure does not end its caller either, and I say so in its comment.

Replacement gets its own test, modelReplacesTheTree, because the table uses a fresh model for each row. One model takes a sequence without clear in between: a tree with children, then the two top nodes X and Y, then a larger tree, then an empty one, then Z with W below it. In the second step, row 0 has no children although row 0 of the first tree had two, so stale child ranges would show up at once. The empty step followed by Z checks that the model can be filled again. I attach QAbstractItemModelTester here too, so that the transitions are watched as well as the results.

I do not test which signals setNodes sends, only that the tester accepts them and that the content is right afterwards. A spy on a particular signal would tie the test to one way of announcing the replacement, and the header only promises that the whole tree is replaced. The expectations here follow from that promise and from the indentation rule, so the tests should hold with the program as it is. The comment at the top speaks of a single model test and has to change to cover all three.

@@ -2,8 +2,9 @@
  * Checks how an indented text file becomes a category tree, and how a Qt item model then presents
  * that tree. The rules test gives raw bytes to parseCategoryTree and compares the flat list of
  * depths and captions together with the error text, covering encodings, line ends and indentation.
- * The model test passes parsed nodes to CategoryTreeModel and walks it recursively to see that the
- * flat list has turned into the right parents and children.
+ * The model tests pass parsed nodes to CategoryTreeModel and walk it recursively to see that the flat
+ * list has turned into the right parents and children: for a tree written out in the test, for each
+ * tree of the rules test, and for a series of trees that replace one another in one model.
  */
 #include "categorytreefile.h"
 #include "categorytreemodel.h"
@@ -43,6 +44,9 @@
     void rules_data();
     void rules();
     void modelShowsTheTree();
+    void modelShowsEveryTree_data();
+    void modelShowsEveryTree();
+    void modelReplacesTheTree();
 };
 
 void TestCategoryTreeFile::rules_data()
@@ -76,6 +80,14 @@
     QTest::newRow("first line indented") << QByteArray("\t\tA\n\tB\nC") << QStringList{"0:A", "1:B", "0:C"} << "";
     QTest::newRow("climbing back several levels")
         << QByteArray("A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF") << QStringList{"0:A", "1:B", "2:C", "3:D", "1:E", "0:F"} << "";
+    // A has the children B and F, and B has C and E, each pair with other nodes between them in the
+    // file.
+    QTest::newRow("siblings apart in the file")
+        << QByteArray("A\n\tB\n\t\tC\n\t\t\tD\n\t\tE\n\tF\n\t\tG")
+        << QStringList{"0:A", "1:B", "2:C", "3:D", "2:E", "1:F", "2:G"} << "";
+    // Captions need not differ: only the depths say which X belongs where.
+    QTest::newRow("equal captions")
+        << QByteArray("X\n\tX\n\tX\nX\n\tX") << QStringList{"0:X", "1:X", "1:X", "0:X", "1:X"} << "";
     // After B at depth 1 the deepest allowed level is 2. C at 3 stops the parsing, so D is lost
     // although its own depth is valid, and the nodes read so far are returned with the error.
     QTest::newRow("a jump of two levels stops loading")
@@ -104,18 +116,36 @@
 namespace
 {
 
-// Every node as "a/b/c", depth first, read through the model.
-void walk(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path, QStringList& out)
+// Every node with its depth, depth first, read through the model. That is the order of the file, so
+// the result can be compared with the list expected from the parser.
+void walk(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QList<CategoryNode>& out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
+        // An invalid index means the root, so going on with one would start the walk over again.
+        QVERIFY(index.isValid());
         // Asks for the way back up as well: the parent of a child must be the index it was reached
         // from, or an invalid index for a top row.
         QCOMPARE(model.parent(index), parent);
-        const QString here = path + index.data().toString();
-        out << here;
-        walk(model, index, here + QLatin1Char('/'), out);
+        // The expand arrow belongs exactly where there is something to expand.
+        QCOMPARE(model.hasChildren(index), model.rowCount(index) > 0);
+        out << CategoryNode{index.data().toString(), depth};
+        walk(model, index, depth + 1, out);
+        // A failed check only leaves the call it stands in, so every level has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// Compares what the model shows with a list in the form that describe gives. A failure here does not
+// end the caller, which has to ask currentTestFailed before it goes on.
+void compareShown(const QAbstractItemModel& model, const QStringList& nodes)
+{
+    CategoryTree shown;
+    walk(model, {}, 0, shown.nodes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(shown), nodes);
 }
 
 } // namespace
@@ -130,10 +160,9 @@
     model.setNodes(parseCategoryTree("\xEF\xBB\xBFUmowy\n\tNajem\n\t\tLokale\n\tSprzeda\xC5\xBC\nPisma\n"
                                      "Urz\xC4\x99" "dy\n\t\xC5\x81\xC3\xB3" "d\xC5\xBA\n")
                       .nodes);
-    QStringList paths;
-    walk(model, {}, {}, paths);
-    QCOMPARE(paths, QStringList({"Umowy", "Umowy/Najem", "Umowy/Najem/Lokale", "Umowy/Sprzedaż", "Pisma", "Urzędy",
-                                 "Urzędy/Łódź"}));
+    compareShown(model, QStringList{"0:Umowy", "1:Najem", "2:Lokale", "1:Sprzedaż", "0:Pisma", "0:Urzędy", "1:Łódź"});
+    if (QTest::currentTestFailed())
+        return;
     // Row 1 at the top is Pisma, which has nothing below it, so no expand arrow may be offered.
     QVERIFY(!model.hasChildren(model.index(1, 0)));
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable); // not editable
@@ -141,5 +170,46 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestCategoryTreeFile::modelShowsEveryTree_data()
+{
+    // The same table as for the parser, so a shape added there reaches the model too.
+    rules_data();
+}
+
+void TestCategoryTreeFile::modelShowsEveryTree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, nodes);
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNodes(parseCategoryTree(bytes).nodes);
+    compareShown(model, nodes);
+}
+
+void TestCategoryTreeFile::modelReplacesTheTree()
+{
+    struct Step {
+        QByteArray bytes;
+        QStringList nodes;
+    };
+    // Each tree replaces the one before it without a clear in between. X stands in the row where A
+    // had children, so anything left over from the first tree shows up below it.
+    const Step steps[] = {
+        {"A\n\tB\n\t\tC\n\tD\nE", QStringList{"0:A", "1:B", "2:C", "1:D", "0:E"}},
+        {"X\nY", QStringList{"0:X", "0:Y"}},
+        {"P\n\tQ\n\t\tR\n\t\tS\n\tT\nU\n\tV", QStringList{"0:P", "1:Q", "2:R", "2:S", "1:T", "0:U", "1:V"}},
+        {QByteArray(), QStringList{}},
+        {"Z\n\tW", QStringList{"0:Z", "1:W"}},
+    };
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const Step& step : steps) {
+        model.setNodes(parseCategoryTree(step.bytes).nodes);
+        compareShown(model, step.nodes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCategoryTreeFile)
 #include "tst_categorytreefile.moc"
